A second start of the program gets its answer only after the running instance has passed every name through its callbacks. If opening a file takes long or asks the user something, the second start gives up and reports failure, although its names did arrive and are being opened. It should learn that its names were taken as soon as the request has arrived whole, however long the files take. When another request arrives while a file callback is still running its own event loop, its names should wait their turn and be handled in order of arrival, not in the middle of the first one.

The answer byte is how a second start learns that the running instance has its names. At present `Read` sends it last: it splits the body, checks each name with `AcceptableForwardedFile`, calls `OnFile` or `OnRefused` for it, and only then writes `Answer`, flushes and disconnects. The sender therefore waits for everything the callbacks do, not just for the transfer.

That matters because `OnFile` is where the program opens a document. Opening may mean loading something large, or asking the user whether to save the current document first. Neither has a useful upper bound, while the sender waits in `waitForReadyRead(timeoutMs)` and returns false when that runs out. The default for `timeoutMs` is 5000.

The consequence is worse than a late answer. The program's `main.cpp` forwards the startup file name and branches on the result, so on false the second start probably carries on as an instance of its own. The same file would then be open in two places, one of them because the sender wrongly concluded that nobody took it.

Take a request with one existing file, where `OnFile` shows a question that the user answers after 8 seconds. Under the present lines the answer byte can be written after 8 seconds at the earliest, but the sender has returned false after 5. A longer `timeoutMs` would not help when the question runs its own event loop, since the connection is aborted after `ConnectionLimitMs`, also 5000 ms, if it is still open. With the new order the byte leaves as soon as the body is complete, the sender returns true, and the question can stay up for as long as the user likes.

So the order inside `Read` has to become: take the names, answer, then handle them. Raising either limit would only move the point at which a slow callback breaks the exchange. Sending some kind of progress byte would change what the sender expects on the wire, and an older program at the other end would not understand it. Moving the answer leaves the request format and the single byte `'K'` exactly as they are.

What changes is what the byte means. Even now it does not say that a file was opened, because a request whose names are all refused is answered in the same way. From now on it says only that the names have arrived. I state this next to the description of the request and again where `ForwardToRunningInstance` reads the byte, because a reader of the sender could otherwise take true for "opened".

I considered posting the handling to the event loop as a queued call after the answer. That would also free the sender, but it separates delivery from the read: somebody processing events could see the sender finish before any callback has run. Calling the callbacks directly after the answer, still inside `Read`, avoids that gap. By the time control returns from the `Read` that starts delivery, the callbacks for its names have run, as they do today.

The flush is what makes the direct call work. A callback that loads a file without returning to the event loop would leave a merely buffered byte sitting in the process. `flush` hands it to the system before `Deliver` starts, so the sender can read it while this thread is busy. The helper `AnswerAndClose` keeps the write, the flush and the disconnect together, and after it `Read` no longer touches the socket or its buffer.

The second half of the need is re-entrancy. If `OnFile` runs its own event loop, another connection can be accepted and read in the meantime, and its names go straight into `OnFile` while the first call is still on the stack. Suppose the first request has the body "/a\0/b\0", the second has "/c\0", all three files exist, and the second arrives while the callback for `/a` shows a question. The present lines call `OnFile` for `/a`, then for `/c` inside it, and for `/b` last. Two questions would be stacked, and the order is not the one in which the user asked for the files.

For this I keep the names in `Pending`, a member of `TImpl`, together with a flag `Delivering`. `Read` appends to `Pending`, and `Deliver` returns at once when another `Deliver` is already running further down the stack. In the example, the nested `Read` adds `/c` behind `/b`, answers its sender and returns. The outer loop then goes on with `/b` and `/c`. The second sender has its answer without waiting for the question about `/a`, which is the same promise the first sender gets.

`Deliver` has to take each name out of the list before calling `Handle`, and it has to look at `Pending` again on every round. Iterating over the list directly would not be safe, because a nested `Read` may append to it during a callback. `takeFirst` in a `while (!Pending.isEmpty())` loop covers both.

I leave the check in `AcceptableForwardedFile` at the moment of handling and do not move it ahead of the answer. It looks at the file system, which can be slow, and that is the kind of delay the sender should be spared. A name that waited behind a long question is also judged by the state of the disk when its turn comes, so a file deleted in the meantime goes to `OnRefused` and not to `OnFile`. The price is that a script which deletes a temporary file as soon as the second start ends may now delete it before it is opened. I accept that, since the byte no longer promises more than arrival.

Splitting the body moves into a small function, `NamesInBody`, with the rules it has now: a trailing piece without its NUL is no name, an empty body gives no names, and at most `MaxNames` are taken from one request. An empty request is still answered, because `AnswerAndClose` does not depend on the names. Refused names still reach `OnRefused` with their reason, mixed with the accepted ones in the order in which they were sent.

A test should pin down two things. First, an `OnFile` that does not return until the sender has finished must see the sender report true; with the present order that can only end in a timeout. Second, an `OnFile` that processes events during its first call, while a second request arrives, must never be entered twice at once, and the recorded paths must come out as all of the first request followed by the second. A request mixing an existing and a missing file is worth keeping beside these, to show that both callbacks still get what they got before.

@@ -2,9 +2,10 @@
  * Lets a second start of the program hand file names to the instance already running, over a local
  * socket in the user's runtime folder. ForwardToRunningInstance writes one framed request and
  * waits for a one-byte answer. TOpenFileServer listens there and buffers each connection's bytes
- * until the whole body has come. Each name is then checked with AcceptableForwardedFile: a
- * canonical path goes to OnFile, a refused name with its reason to OnRefused. A connection is
- * aborted after ConnectionLimitMs, 5000 ms, if it is still open.
+ * until the whole body has come. The answer goes out at once, so the second start does not wait
+ * for its files to open. Each name is then checked with AcceptableForwardedFile: a canonical path
+ * goes to OnFile, a refused name with its reason to OnRefused, one name after the other in the
+ * order of arrival. A connection is aborted after ConnectionLimitMs, 5000 ms, if it is still open.
  */
 #include "Platform/Ui/OpenFileForward.h"
 
@@ -20,7 +21,8 @@
 namespace Ui {
 namespace {
 // A request: the length of the body (32 bits, big-endian), then the names in UTF-8, each ended
-// by a NUL (a character no path can hold). The answer is one byte.
+// by a NUL (a character no path can hold). The answer is one byte; it says that the names have
+// arrived, not that they were acceptable or that a file was opened.
 constexpr quint32 MaxRequestBytes = 1 << 20;
 // Names past the first thousand of one request are dropped without any OnRefused call.
 constexpr int MaxNames = 1000;
@@ -31,6 +33,18 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(name).hasMatch();
+}
+
+// The names in the body of a request, in their order and at most MaxNames of them.
+QStringList NamesInBody(const QByteArray& body)
+{
+    QStringList names;
+    // "a\0b\0" splits into "a", "b" and ""; the loop stops before the last part, and an empty
+    // body gives one part and no names. A trailing piece without its NUL is no name either.
+    const QList<QByteArray> parts = body.split('\0');
+    for (qsizetype i = 0; i + 1 < parts.size() && names.size() < MaxNames; ++i)
+        names += QString::fromUtf8(parts[i]);
+    return names;
 }
 } // namespace
 
@@ -102,13 +116,21 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     char answer = 0;
-    // Only the answer byte counts as received; a connection closed without it answers false.
+    // Only the answer byte counts as received; a connection closed without it answers false. The
+    // byte is sent before any of these names is checked or opened: true means that the other side
+    // has taken them over, and the wait above does not include the opening of these files.
     return socket.read(&answer, 1) == 1 && answer == Answer;
 }
 
 struct TOpenFileServer::TImpl {
     TOpenFileServer* Owner;
     std::unique_ptr<QLocalServer> Server;
+    // Names taken from requests and not handled yet, in the order of their arrival. Their senders
+    // get the answer without waiting for them.
+    QStringList Pending;
+    // True while Deliver is on the stack; a callback that runs an event loop of its own can lead
+    // back into Read, and the names read there must wait for the ones before them.
+    bool Delivering = false;
 
     void Accept()
     {
@@ -141,26 +163,48 @@
             return;
         const QByteArray body = buffer.mid(4, length);
         buffer.clear();
-        // "a\0b\0" splits into "a", "b" and ""; the loop stops before the last part, and an empty
-        // body gives one part and no names.
-        const QList<QByteArray> parts = body.split('\0');
-        // Everything before the last NUL; a trailing piece without its NUL is no name.
-        int handled = 0;
-        for (qsizetype i = 0; i + 1 < parts.size() && handled < MaxNames; ++i, ++handled) {
-            const QString name = QString::fromUtf8(parts[i]);
-            QString reason;
-            if (const std::optional<QString> path = AcceptableForwardedFile(name, &reason)) {
-                if (Owner->OnFile)
-                    Owner->OnFile(*path);
-            } else if (Owner->OnRefused) {
-                Owner->OnRefused(name, reason);
-            }
-        }
-        // The answer goes out after every callback has run; bytes beyond the body were cleared
-        // with the buffer and are never read.
+        // Taken, answered, delivered, in this order: a callback may open a large file or ask the
+        // user something, and the sender gives up when its answer does not come in time.
+        Pending += NamesInBody(body);
+        AnswerAndClose(socket);
+        // The socket and its buffer are done with; Deliver works on Pending alone.
+        Deliver();
+    }
+
+    // Sends the answer and ends the connection. The flush hands the byte to the system at once, so
+    // it arrives even while a callback keeps this thread away from its event loop. Bytes beyond
+    // the body were cleared with the buffer and are never read.
+    static void AnswerAndClose(QLocalSocket* socket)
+    {
         socket->write(&Answer, 1);
         socket->flush();
         socket->disconnectFromServer();
+    }
+
+    // Handles the pending names one after the other. When a callback's own event loop leads here
+    // again, the inner call returns at once and the outer loop comes to the new names in turn.
+    void Deliver()
+    {
+        if (Delivering)
+            return;
+        Delivering = true;
+        // Each name leaves the list before its callback runs, since the list may grow meanwhile.
+        while (!Pending.isEmpty())
+            Handle(Pending.takeFirst());
+        Delivering = false;
+    }
+
+    // The check is made when the name's turn comes, so a file that vanished while the name was
+    // waiting is refused.
+    void Handle(const QString& name)
+    {
+        QString reason;
+        if (const std::optional<QString> path = AcceptableForwardedFile(name, &reason)) {
+            if (Owner->OnFile)
+                Owner->OnFile(*path);
+        } else if (Owner->OnRefused) {
+            Owner->OnRefused(name, reason);
+        }
     }
 };
 
